When a drawn record's bitmap holds no picture, Stretch and FilpSurface shrink the record to 0 x 0, and FilpSurface shrinks the bitmap's rectangle too. Such records and bitmaps should keep their size, so a transform that cannot run does not lose the surface's geometry.

Stretch on a CVexoBitmap returns 0 when the bitmap holds no picture, but the loop in CFrameSurface::Stretch ignores that result and always copies PixelWidth() and PixelHeight() into the record. A CMemBitmap whose size was refused at creation still has its full rectangle but an empty pixel store, and an empty store reports 0 x 0. The record therefore collapses although nothing was stretched. FilpSurface has the same problem in a worse form: FlipBmp resets the bitmap's own rect to the pixel store's size, and the record then copies that rect. If the bitmap is the surface's own, its rectangle no longer matches the surface's, which CheckInvariants is meant to rule out.

In Stretch, the returned value is the right thing to test, because it comes from the operation that failed. If Stretch also returns 0 for other failures, which I have not confirmed, keeping the record is still right as long as the picture is unchanged. FlipBmp returns void, so FilpSurface has to check beforehand. I use GetSafeHandle() there because a null handle is what holding no picture means for this class. Restoring the rectangle after the call would also work, but it would let the damage happen first. In both loops I move on to the next record, so one empty bitmap does not stop the others from being transformed.

Take a 100 x 50 record whose bitmap has no picture. Today Stretch(2, 2) leaves the record at 0 x 0; afterwards it stays 100 x 50. FilpSurface(90.7f) today sets both the record and the bitmap's rect to 0 x 0; afterwards both stay 100 x 50. With a real 100 x 50 picture and no background set, Stretch(2, 2) still gives a 200 x 100 record.

FilpSurface still returns null, and the signatures stay the same. A test should create a surface with a refused size, call Aggregate, run each transform, and check the record's size and CheckInvariants. A second record with a valid picture would show that the loop continues past the empty one.

@@ -267,7 +267,11 @@
         if (r->background || !r->bitmap) {
             continue;
         }
-        r->bitmap->GetBMP()->Stretch(sx, sy);
+        if (!r->bitmap->GetBMP()->Stretch(sx, sy)) {
+            // Nothing was stretched, so the record keeps its area. A bitmap whose size was refused
+            // holds no picture, and its pixel size of 0 x 0 would collapse the record.
+            continue;
+        }
         // The record takes the new pixel size, or compositing would go on using the old area. Its
         // x and y stay, so the picture grows from its top left corner.
         r->w = r->bitmap->PixelWidth();
@@ -288,6 +292,12 @@
 CMemBitmap* CFrameSurface::FilpSurface(float f) {
     for (SDL_Rect* r = dirty->first; r; r = r->next) {
         if (r->background || !r->bitmap) {
+            continue;
+        }
+        // Tested first, because FlipBmp reports no failure and resets the bitmap's rectangle to the
+        // pixel size. Without a picture that is 0 x 0, and the surface's own bitmap would no longer
+        // stand at the surface's rectangle.
+        if (!r->bitmap->GetBMP()->GetSafeHandle()) {
             continue;
         }
         r->bitmap->FlipBmp(TruncSat(f));
